Sound descriptions have no way to say that a note sounds several times. A run of beeps, a fading echo or a rising arpeggio has to be written as near-identical notes with start times, pitches and volumes worked out by hand, and retiming it means changing most of them.

Let a note, or the shared defaults, carry a "repeat" object with a "count" (total times played), "every" (seconds between starts), and optional "semitones" and "volume" steps applied each time. Repeats must respect the existing start and frequency limits, with a clear error otherwise. Descriptions without "repeat" must read as before.

At present one entry in the "notes" array becomes exactly one `Note`. The loop in `ReadSoundDescription` calls `ReadNote` once per entry and pushes the result onto `description.notes`. `AllowOnlyNoteFields` lists the accepted fields, and none of them says that the note sounds more than once. Three falling beeps therefore need three entries whose starts, frequencies and volumes somebody has calculated beforehand.

The "defaults" object removes some of that repetition, because `NoteFields` falls back to it when a note lacks a field. It cannot help with the values that differ from beep to beep, and those are the tedious ones. Changing the gap between beeps still means recalculating every start after the first.

I want the description to state the pattern and the reader to expand it into ordinary notes. `SoundDescription` already holds a vector of `Note`, so whatever consumes it needs no knowledge of repeats. The alternative is to put a count and an interval into `Note` itself, but that alters a type other code uses and pushes the same arithmetic into the synthesis. Expansion while reading keeps the feature in one place.

The new field is an object named "repeat" rather than several flat fields such as a repeat count and a repeat interval. The four values only make sense together, and a nested object can have its own `AllowOnly` check, so a misspelt step is reported instead of being ignored. It also lets "volume" inside the object mean a factor per repeat without clashing with the note's own "volume".

I define "count" as the total number of times the note is played, the first included, with a range of 1 to 100. Counting only the extra times is the other reading, but "count": 3 giving three sounds is what a writer expects. The upper limit keeps a typing slip from expanding one entry into a huge list. "count" is read with `AsInt`, since a fractional number of notes has no meaning; how `AsInt` reports a fraction is its own business, and probably an error naming the field.

Because the lookup goes through `fields.Find`, "repeat" works in the defaults like any other note field, and the object is taken whole from one place or the other. That raises the question of how a single note opts out of a default repeat. Writing {"count": 1} in the note should do it, so "every" is required only when the count is above 1. When "every" is present it must be from 0.001 to 60 even if the count is 1, so a bad value does not slip through. Zero is excluded, because it would merely stack the copies on the same instant.

The pitch step is in semitones, matching the unit of "glide", and has the same range of -48 to 48. Repeat number i multiplies the first frequency by two to the power of i times the step over 12. The volume step is a factor from 0 to 1, applied as a power of i, so repeats keep their level or fade. I do not allow growth, because a factor above 1 could carry the volume past the limit of 4 that `ReadNote` sets, and a further check for that would buy little.

Take a note with "start" 0.5, "duration" 0.1, "frequency" 440, "volume" 0.8 and a repeat of count 3, every 0.25, semitones 12 and volume 0.5. Today `AllowOnlyNoteFields` rejects it, because "repeat" is not among the allowed names. With the new code it gives three notes: starts 0.5, 0.75 and 1.0, frequencies 440, 880 and 1760, and volumes 0.8, 0.4 and 0.2. Each lasts 0.1 seconds, since everything else is copied from the first.

Repeats can leave the ranges that `ReadNote` and `ReadFrequency` enforce on written values, so `AddNotes` checks them as it goes. A start of 50 with a count of 4 every 5 seconds gives 50, 55, 60 and 65. The third is allowed because the limit is inclusive, and the fourth fails. Likewise 8000 Hz with a step of 12 semitones reaches 16000 on the second note and 32000 on the third, which is above 20000 and fails. To keep the written and the calculated limits from drifting apart, I give 60, 1 and 20000 names and use them in both places. They are integers so that `std::to_string` puts them into the messages cleanly.

These two failures are raised on the note rather than on the "repeat" object. The start may belong to the note while the repeat comes from the defaults, and a message pointing at the defaults would not tell the writer which note runs too late. The frequency check applies only when the semitone step is not zero. A frequency taken from a note name does not go through the range check in `ReadFrequency`, and repeating such a note at its own pitch should not introduce a complaint about it.

The steps inside the object need the same range check and message that `NoteFields::Number` produces, but they have no defaults to fall back on. I split the check into a static `InRange` that takes a field and its limits, and `Number` calls it when it finds the field. The result and the message for existing fields stay the same, and the failure still lands on the field that supplied the value.

A note without "repeat" goes straight from `ReadNote` into the vector, with no arithmetic applied, so existing descriptions give the same notes in the same order. `ReadNote` also runs before the repeat is looked at, so a note that is already faulty reports its old error first. Since the count is at least 1, every entry still contributes at least one note, and the check for an empty list after the loop keeps its meaning. If a failure comes halfway through an expansion, the exception abandons the whole description, so no partial list escapes.

One consequence is worth knowing: the seed is copied too, so every repeat of a noise note presumably has the same noise. That is the least surprising reading of a repeat, and a writer who wants varied bursts can still write separate notes. The repeats of one entry also stand together in the vector before the next entry, which means the list is not sorted by start. Written notes need not be in order either, so I expect the synthesiser does not care, though that is worth a quick check.

The synthesiser tests already parse JSON through `ReadSoundDescription`, which makes them a natural home for new cases. They should pin down the three-note example with its starts, frequencies and volumes, a repeat inherited from the defaults, and the {"count": 1} opt-out. On the failing side they should cover a count of 0, a count of 2 without "every", an unknown member of the object, a last start of exactly 60 against one just after it, and a pitch step that climbs past 20000 Hz.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON description of a sound into a SoundDescription, checking field names and ranges
  * on the way. ReadSoundDescription reads the top-level fields, then passes each note together with
- * the shared defaults through NoteFields to ReadNote. The readers below it report a bad value by
+ * the shared defaults through NoteFields to AddNotes. That has ReadNote read the note and writes
+ * out its "repeat", if it has one, as further notes. All of these readers report a bad value by
  * calling Fail on the node concerned, and the resulting DescriptionError is caught in one place
  * and returned as a failed Result. One bad note therefore fails the whole sound.
  */
@@ -9,6 +10,8 @@
 
 #include "tools/make/Description.hpp"
 #include "tools/make/NoteName.hpp"
+
+#include <cmath>
 
 namespace Brambleton::Nookfinder::Make {
 
@@ -25,15 +28,17 @@
             return own;
         return defaults_ ? defaults_->Find(key) : std::nullopt;
     }
-    // Both limits are allowed. The fallback is returned unchecked, so it may lie outside them.
+    // The fallback is returned unchecked, so it may lie outside the limits.
     // Fail is called on the field that supplied the value, which may be the one in the defaults.
     double Number(std::string_view key, double fallback, double low, double high) const {
-        auto field = Find(key);
-        if (!field)
-            return fallback;
-        const double value = field->AsNumber();
+        const auto field = Find(key);
+        return field ? InRange(*field, low, high) : fallback;
+    }
+    // The number that `field` itself holds. Both limits are allowed.
+    static double InRange(const Description& field, double low, double high) {
+        const double value = field.AsNumber();
         if (value < low || value > high)
-            field->Fail("must be from " + Text(low) + " to " + Text(high));
+            field.Fail("must be from " + Text(low) + " to " + Text(high));
         return value;
     }
     const Description& note() const { return note_; }
@@ -53,9 +58,13 @@
     std::optional<Description> defaults_;
 };
 
+// Limits that hold for the fields of a note and for the repeats worked out from them.
+constexpr int latestStart = 60; // seconds
+constexpr int lowestFrequency = 1, highestFrequency = 20000; // Hz
+
 void AllowOnlyNoteFields(const Description& node) {
     node.AllowOnly({"start", "duration", "note", "frequency", "wave", "volume", "attack", "decay", "sustain",
-                    "release", "vibrato", "glide", "lowpass", "partials", "seed"});
+                    "release", "vibrato", "glide", "lowpass", "partials", "seed", "repeat"});
 }
 
 Waveform ReadWave(const Description& node) {
@@ -82,7 +91,7 @@
     }
     if (!fields.Find("frequency"))
         fields.note().Fail("needs \"note\" or \"frequency\"");
-    return fields.Number("frequency", 0, 1, 20000);
+    return fields.Number("frequency", 0, lowestFrequency, highestFrequency);
 }
 
 std::vector<Partial> ReadPartials(const Description& list) {
@@ -107,7 +116,7 @@
 Note ReadNote(const NoteFields& fields) {
     AllowOnlyNoteFields(fields.note());
     Note note;
-    note.start = fields.Number("start", 0, 0, 60);
+    note.start = fields.Number("start", 0, 0, latestStart);
     // Duration has no default of its own, so its absence is an error, while an explicit 0 is
     // accepted.
     if (!fields.Find("duration"))
@@ -138,6 +147,62 @@
     return note;
 }
 
+// How many times a note is played, and how each time differs from the one before.
+struct Repeat {
+    int count = 1;        // the first time included
+    double every = 0;     // seconds from one start to the next
+    double semitones = 0; // added to the pitch each time
+    double volume = 1;    // multiplies the volume each time
+};
+
+// "every" may be left out when the count is 1, so that {"count": 1} in a note is enough to switch
+// off a repeat in the defaults.
+Repeat ReadRepeat(const Description& node) {
+    node.AllowOnly({"count", "every", "semitones", "volume"});
+    Repeat repeat;
+    const Description count = node["count"];
+    repeat.count = count.AsInt();
+    if (repeat.count < 1 || repeat.count > 100)
+        count.Fail("must be from 1 to 100");
+    if (auto every = node.Find("every"))
+        repeat.every = NoteFields::InRange(*every, 0.001, 60);
+    else if (repeat.count > 1)
+        node.Fail("needs \"every\" when \"count\" is above 1");
+    if (auto semitones = node.Find("semitones"))
+        repeat.semitones = NoteFields::InRange(*semitones, -48, 48);
+    // Never above 1, so a repeat cannot exceed the limit on a note's volume.
+    if (auto volume = node.Find("volume"))
+        repeat.volume = NoteFields::InRange(*volume, 0, 1);
+    return repeat;
+}
+
+// Appends the note and, after it, its repeats. These are copies that differ only in start,
+// frequency and volume.
+void AddNotes(const NoteFields& fields, std::vector<Note>& notes) {
+    const Note first = ReadNote(fields);
+    const auto node = fields.Find("repeat");
+    if (!node) {
+        notes.push_back(first);
+        return;
+    }
+    const Repeat repeat = ReadRepeat(*node);
+    for (int i = 0; i < repeat.count; ++i) {
+        Note note = first;
+        note.start += i * repeat.every;
+        note.frequency *= std::pow(2.0, i * repeat.semitones / 12);
+        note.volume *= std::pow(repeat.volume, i);
+        // Fail is called on the note, since the repeat may come from the defaults and would not
+        // show which note went too far.
+        if (note.start > latestStart)
+            fields.note().Fail("must start its last repeat by " + std::to_string(latestStart) + " seconds");
+        // A note name may lie outside these limits, and repeating it at the same pitch is no fault.
+        if (repeat.semitones != 0 && (note.frequency < lowestFrequency || note.frequency > highestFrequency))
+            fields.note().Fail("must keep its repeats from " + std::to_string(lowestFrequency) + " to " +
+                               std::to_string(highestFrequency) + " Hz");
+        notes.push_back(note);
+    }
+}
+
 } // namespace
 
 Engine::Result<SoundDescription> ReadSoundDescription(const nlohmann::json& sound, const std::string& name) {
@@ -159,7 +224,7 @@
             AllowOnlyNoteFields(*defaults);
         const Description notes = root["notes"];
         for (std::size_t i = 0; i < notes.Size(); ++i)
-            description.notes.push_back(ReadNote(NoteFields(notes.At(i), defaults)));
+            AddNotes(NoteFields(notes.At(i), defaults), description.notes);
         if (description.notes.empty())
             notes.Fail("must hold at least one note");
         return description;
